Objects and routines that OnDisable and OnDestroy create can escape the teardown they are created in. An object that a component's hook attaches to its own dying GameObject stays alive under a parent that is gone. A routine started from these hooks stays registered for a destroyed behaviour. A root object created while the engine closes gets its Awake but no OnDestroy.

Attached objects and such routines should end with their owner, and nothing below a dying object should get its first Awake. Roots created during close should get their teardown hooks too, yet closing must still finish if hooks keep creating replacements.

DestroyTree works in two stages. It first repeats a pass over the children until every child has destroying_ set, and then it tears down the components of the object itself. The child stage is written with hooks in mind, since it walks by index and starts again after any pass that destroyed something. However, it is finished before the first component of the object runs OnDisable or OnDestroy, and those hooks are just as able to add children.

Suppose an object P has no children and one behaviour, whose OnDestroy calls CreateObject("Debris", &transform()). The child loop makes a single pass with childCount() equal to 0 and ends. The component loop then calls TearDown, the hook attaches Debris to P, and there is no further component. P is removed from the table and buried. Debris is still alive, objectCount() counts it, and its parent() is the dead P. Once the graveyard is emptied, that pointer probably leads to freed memory, unless the GameObject destructor clears the links of its children, which still has to be checked. Debris is also no root, so anything that starts from the roots misses it.

The remedy is to let the child pass run again after each component that is torn down. One extra pass after the whole component loop would also catch Debris, but the existing rule is that descendants finish before the object's own hooks run. With a pass after each component, a child attached by the first component is gone before the hooks of the second one start. The component loop already reads components_.size() on every round, so a component that a late child's hook appends to P is still torn down. For P, the new code destroys Debris right after the behaviour's teardown, and only then removes and buries P.

The child pass is needed in two places of the same function, and a lambda inside DestroyTree serves both. It can read destroying_ because it belongs to an Engine member, and the class declaration stays as it is. The additional cost is one scan of the child list per component, which only reads a flag when no new child has appeared. That is small next to the hooks themselves.

Destroying late children opens a new problem if they are allowed to wake. Imagine a template whose OnDestroy instantiates the same template under its own transform. Today the copy escapes and the destroy returns. With the repeated pass alone, the copy would wake, be destroyed, make another copy from its own OnDestroy, and so on until the stack runs out. So an object that sits below a dying one must not get its first Awake.

RefreshRunnable is the right place for that rule, because it is what calls Awake. It already returns when go.destroying_ is set, but that flag covers only the object itself, and a freshly attached child does not carry it. I therefore look up the parent chain just before a first Awake and return if any ancestor is dying. Testing only the direct parent would miss a grandchild in an instantiated tree. The walk happens only while awoken_ is false, so a behaviour that is already awake does not pay for it.

This has an effect that a hook author can notice. If a hook activates a child that has never been awake while its parent is being destroyed, that child used to get Awake and was then torn down. Now it goes down without waking, and because OnDestroy requires awoken_, it gets no OnDestroy either. A hook that attaches a component to such a child also cannot count on its Awake having run. I find that right for an object that is about to disappear, and the hooks stay paired. Objects that woke earlier and are moved under the dying parent still get their normal teardown.

TearDown has the same ordering gap for routines. StopOwnedBy runs before OnDisable and OnDestroy, and nothing stops routines after them. A routine registered for the behaviour inside either hook therefore stays in the scheduler, which keeps the owner as a plain pointer. StartCoroutine may refuse a behaviour in this state, and that has to be checked, but the scheduler can also be reached directly through the engine. I keep the early stop, so the hooks still find the old routines ended, and I stop again after OnDestroy. Moving the single call behind the hooks would change what they see today.

The second stop belongs inside the awoken_ branch. A behaviour becomes runnable only after its Awake, so one that never woke gets neither hook from TearDown and has started nothing there. Invokes need no second cancel, because an Invocation holds its target as a Ref, which reads none once the component has left the table.

The engine destructor has the last gap. It destroys the roots returned by one call to Roots(), so a root that an OnDestroy creates at that moment is not in the list. If A creates a root B from its OnDestroy, B wakes, and then objects_.clear() frees it without OnDisable or OnDestroy. With repeated rounds, the first destroys A, the second destroys B while services and systems still exist, and the next collection is empty.

These rounds need a limit, because a root that replaces itself in OnDestroy would otherwise keep the destructor busy forever. The parent rule does not help here, since such an object has no parent. I choose eight rounds, which is generous for a chain of deliberate spawns. What is left after the eighth round is freed without teardown hooks, as any late root is today.

Tests should pin down the Debris case first: after Destroy(P), a Ref to Debris reads none, objectCount() is back to its value before P was created, and a behaviour on Debris has counted no Awake. A template that instantiates itself under its own transform must let Destroy return. For the routine, a counter increased after a NextFrame wait should stay at zero over the following frames. For closing, B should record OnDestroy before the engine is gone, and a self-replacing root must not hang the destructor.

@@ -2,6 +2,7 @@
  * Owns the game objects, takes them through their lifecycle and drives the frame. A destroy runs
  * its hooks at once but only moves the object from objects_ to graveyard_; FreeDestroyed releases
  * the memory late in the frame, so raw pointers held by a running pass stay readable until then.
+ * Objects that its hooks hang under a dying object go down with it and are not woken first.
  * Behaviours sit in behaviours_ by slot, RefreshRunnable decides when they wake, enable and
  * disable, and the passes of Frame call the runnable ones. Content is built with hooks held back,
  * then handed to Activate, or to DestroyUnbuilt when it is not wanted. Frame advances time_ first,
@@ -21,6 +22,9 @@
 namespace {
 // Fixed steps are counted in doubles; this keeps 0.02 s steps from slipping against 1/60 s frames.
 constexpr double kStepSlack = 1e-9;
+// How often the closing engine looks for roots that the teardown hooks created meanwhile. Limited,
+// because an object that replaces itself in OnDestroy would keep it busy forever.
+constexpr int kClosingRounds = 8;
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -41,7 +45,14 @@
     inFrame_ = false;
     // Destroyed one by one while services, systems and routines still exist, since OnDisable and
     // OnDestroy run here and may use them.
-    for (GameObject* root : Roots()) Destroy(root);
+    // Those hooks may create new roots, which wake at once and so are owed their teardown too;
+    // what is left after the last round is freed below without hooks.
+    std::vector<GameObject*> roots;
+    CollectRoots(roots);
+    for (int round = 0; round < kClosingRounds && !roots.empty(); ++round) {
+        for (GameObject* root : roots) Destroy(root);
+        CollectRoots(roots);
+    }
     routines_.StopAll();
     FreeDestroyed();
     objects_.clear();
@@ -172,27 +183,34 @@
 
 // Goes depth first: the hooks of all descendants run before those of the object itself.
 // destroying_ is set before anything else so that a Destroy from one of those hooks returns early
-// and RefreshRunnable wakes nothing here.
+// and RefreshRunnable wakes nothing here or further down.
 void Engine::DestroyTree(GameObject& go) {
     go.destroying_ = true;
     // By index and again until none is left, instead of walking a copy of the list: a hook
     // run below may move or add children, and a copy would be allocated for every object.
-    for (bool again = true; again;) {
-        // A destroyed child may stay in the list and is told apart by destroying_. With three
-        // children the first pass destroys all three and the second finds nothing left and ends; a
-        // child skipped because a hook shifted the indexes is caught by the next pass.
-        again = false;
-        const Transform& t = go.transform();
-        for (size_t i = 0; i < t.childCount(); ++i)
-            if (GameObject& child = t.GetChild(i)->gameObject(); !child.destroying_) {
-                DestroyTree(child);
-                again = true;
-            }
-    }
+    auto destroyChildren = [&] {
+        for (bool again = true; again;) {
+            // A destroyed child may stay in the list and is told apart by destroying_. With three
+            // children the first pass destroys all three and the second finds nothing left and
+            // ends; a child skipped because a hook shifted the indexes is caught by the next pass.
+            again = false;
+            const Transform& t = go.transform();
+            for (size_t i = 0; i < t.childCount(); ++i)
+                if (GameObject& child = t.GetChild(i)->gameObject(); !child.destroying_) {
+                    DestroyTree(child);
+                    again = true;
+                }
+        }
+    };
+    destroyChildren();
     // The size is read again each time round, so a component appended by a hook is torn down too.
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component* c = go.components_[i].get();
-        if (c->alive()) TearDown(*c);
+        if (!c->alive()) continue;
+        TearDown(*c);
+        // The hooks just run may have hung new objects under this one. They go now, before the
+        // next component's hooks, or they would be left with a parent that is buried.
+        destroyChildren();
     }
     table_.Remove(go.transform());
     table_.Remove(go);
@@ -246,11 +264,17 @@
         bool wasRunnable = b->runnable_;
         b->runnable_ = false;
         b->destroyed_ = true;
+        // Stopped before the hooks, which so find none of the old routines running.
         routines_.StopOwnedBy(b);
         // An empty name cancels every pending invoke of this behaviour.
         CancelInvokes(*b, {});
         if (wasRunnable) b->OnDisable();
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) {
+            b->OnDestroy();
+            // Once more for a routine that OnDisable or OnDestroy started, which would otherwise
+            // be resumed after its owner is freed. A behaviour that never woke ran neither hook.
+            routines_.StopOwnedBy(b);
+        }
         RC_ASSERT(b->slot_ < behaviours_.size() && behaviours_[b->slot_] == b, "a behaviour's slot was cleared twice");
         behaviours_[b->slot_] = nullptr;
         behavioursHaveHoles_ = true;
@@ -354,6 +378,10 @@
     GameObject& go = b.gameObject();
     if (b.destroyed_ || !go.built_ || go.destroying_) return;
     if (go.activeInHierarchy_ && !b.awoken_) {
+        // Below a dying object nothing wakes any more: it is about to go down as well, and an
+        // OnDestroy that hangs a copy of its own object under itself would never come to an end.
+        for (const Transform* t = go.transform().parent(); t; t = t->parent())
+            if (t->gameObject().destroying_) return;
         b.awoken_ = true;
         b.Awake();
         // Awake may have destroyed its own behaviour or object, and OnEnable must not follow then.
